The dark-run tests exercise the mouse exit with one horizontal move per run. A run that ignored vertical motion, added both axes together, or measured from the last event instead of the start position would still pass them. Please cover vertical moves and a 7-pixel move on both axes for a run stepped frame by frame. Also cover small successive moves, both in that run and in one that rests between visibility questions. The resting tests can schedule only one event per display today, since a second replaces the first, so they need to accept several in time order.

The rule under test is short. `MOUSE_MOVE_THRESHOLD` is 8 and is documented as pixels from the start position, on either axis. That sentence contains two claims: each axis counts by itself, and the reference point is where the pointer was at the start. `TheMouseEndsTheRunWhileDark` checks neither of them. Its `Case` holds a single `dx`, and the pointer goes from (100, 100) to (100 + `dx`, 100) at drain 60.

With those inputs, several wrong rules look right. A rule that reads only x ends at 8 and survives 7, exactly as the test expects. So does a rule that adds the absolute differences of both axes, and so does one that uses the straight-line distance. All of them agree with the documented rule when y never changes.

I therefore replace `dx` with a `PointI move` and let the table include vertical and combined moves. {0, 8} and {0, -8} have to end the run with 61 frames, just as {8, 0} does. {0, 7} has to leave it running to `FRAMES`. The most useful new entry is {7, -7}: the sum of its absolute differences is 14 and its length is about 9.9, so either combined measure would end the run, while the per-axis rule lets it go on.

The reference point needs two events in one run, because a single move cannot tell "from the start" from "since the last event". I prefer a separate test for this over a further field in the first table, where most rows would leave that field empty. The new test moves the pointer at drains 60 and 70 and states both positions relative to the start, so the expected distance can be read straight from the table.

Take the row with {5, 0} and then {10, 0}. At drain 60 the pointer is 5 pixels from the start, which is below 8, so the run continues. At drain 70 it is 10 pixels away, so the run ends with 71 frames. A rule that compared with the previous event would see 5 pixels twice and would carry on to `FRAMES`. The row with {0, 5} and {0, 10} says the same for the vertical axis.

The opposite mistake needs its own row. With {5, 0} and then {-5, 0}, the pointer jumps 10 pixels between the two events, yet it is never more than 5 pixels from where it began. The documented rule keeps the run going to `FRAMES`, whereas a comparison with the last event would end it at drain 70. Together the rows fail for that wrong rule in both directions.

The same question matters for a resting run, which wakes for an event, decides that the move is too small, and goes back to waiting. Whatever it does around that wake must not shift the reference point. Here the helper stands in the way. `event_at` assigns a fresh lambda to `d.on_wait`, so a second call throws away the first event without any sign of it. A test written with two calls would quietly exercise only the later event.

The smallest remedy is to let the new lambda keep the `on_wait` that was there before. It calls that one first and takes its answer as the length of the wait. If the earlier event falls inside the wait, the wait is shortened to that event's time, and the later event then lies beyond the end and stays undelivered until a following wait. With no earlier function stored, `seconds` is untouched, so a single call per display behaves as it does now.

This chaining has one condition: calls must come in the order of the event times. If the later event were registered first and both fell in one wait, it would be handed out too soon. I could keep a sorted list of events instead, but that is more machinery than two events in a test need, so I state the order in the helper's comment. Giving `event_at` a vector of events would also work, but it would force the present single-event calls to change shape.

In the resting test the pointer starts at (200, 100), moves to y = 105 at 1.51 s, and then either to 110 or to 95 at 2.345 s. The first variant must end after the second move, the other must go on until the quit at 4 s. I also check the pointer's final position, because that shows the second event was really delivered and that the surviving run did not survive merely for lack of an event.

For timing I ask only that the last frame is due after the second move and less than `DARK_VISIBILITY_CHECK_SECONDS` later. That is enough to show that the second move ended the run and not the quit at 4 s. The exact exit frame is a matter of latency, which is a different subject from the reference point. For the surviving variant I compare with 3.9 s and not 4.0, since the quit may be handled in a frame due right at 4 s, and a strict comparison with 4.0 would then depend on where the waits happen to fall.

The failure messages change along with the table. They print `c.move`, which has a stream operator, so a failing row names both axes. The expectations for a horizontal 8 and a horizontal 7 keep their values, and so does the check that nothing is presented after the first dark answer. The program itself is not touched. I rely on its documented rule for the new expectations, and all of them should hold with the run as it is.

@@ -209,13 +209,15 @@
   EXPECT_EQ(dark_next, every_next);
 }
 
-// Moving the mouse ends the run within the frame, dark or not; 7 pixels do not.
+// Moving the mouse ends the run within the frame, dark or not; 7 pixels do not. Each axis
+// counts by itself: 7 pixels on both at once are still too few.
 TEST_F(RunDarkTest, TheMouseEndsTheRunWhileDark) {
   struct Case {
-    int dx;
+    PointI move;
     int frames;
   };
-  for (const Case c : {Case{8, 61}, Case{7, FRAMES}}) {
+  for (const Case c : {Case{{8, 0}, 61}, Case{{0, 8}, 61}, Case{{0, -8}, 61}, Case{{7, 0}, FRAMES},
+                       Case{{0, 7}, FRAMES}, Case{{7, -7}, FRAMES}}) {
     testing::FakeDisplay d;
     d.environment = &environment;
     d.sizes = display.sizes;
@@ -226,15 +228,43 @@
     d.event_batches.resize(61);
     d.event_batches[60] = {Event{EventType::mouse_motion}};  // 1 s in: past the grace time
     d.on_drain = [&d, c](int i) {
-      if (i == 60) d.mouse = PointI{100 + c.dx, 100};
+      if (i == 60) d.mouse = PointI{100 + c.move.x, 100 + c.move.y};
     };
     clock = testing::FakeClock(0.0);
     const RunSummary summary = run_fullscreen(d, clock, environment, [] {});
-    EXPECT_EQ(summary.frames, c.frames) << c.dx << " px";
+    EXPECT_EQ(summary.frames, c.frames) << c.move << " px";
     const int dark_from = d.index_of("picture_visibility 0 dark");
     ASSERT_GE(dark_from, 0);
-    EXPECT_EQ(d.index_of("present", dark_from), -1) << c.dx << " px";
+    EXPECT_EQ(d.index_of("present", dark_from), -1) << c.move << " px";
     EXPECT_EQ(d.count("shutdown"), 1);
+  }
+}
+
+// What counts is the distance from where the pointer was at the start, not from the last
+// event: small moves the same way add up, a move back past the start does not.
+TEST_F(RunDarkTest, SmallMovesWhileDarkCountFromTheStartPosition) {
+  struct Case {
+    PointI first;   // the pointer at frame 60, relative to its start
+    PointI second;  // and at frame 70
+    int frames;
+  };
+  for (const Case c : {Case{{5, 0}, {10, 0}, 71}, Case{{0, 5}, {0, 10}, 71}, Case{{5, 0}, {-5, 0}, FRAMES}}) {
+    testing::FakeDisplay d;
+    d.environment = &environment;
+    d.sizes = display.sizes;
+    d.quit_at_drain = FRAMES - 1;
+    d.visibility = [](int frame) { return frame >= 5 ? Visibility::dark : Visibility::visible; };
+    d.mouse = PointI{100, 100};
+    d.event_batches.resize(71);
+    d.event_batches[60] = {Event{EventType::mouse_motion}};
+    d.event_batches[70] = {Event{EventType::mouse_motion}};
+    d.on_drain = [&d, c](int i) {
+      if (i == 60) d.mouse = PointI{100 + c.first.x, 100 + c.first.y};
+      if (i == 70) d.mouse = PointI{100 + c.second.x, 100 + c.second.y};
+    };
+    clock = testing::FakeClock(0.0);
+    const RunSummary summary = run_fullscreen(d, clock, environment, [] {});
+    EXPECT_EQ(summary.frames, c.frames) << c.first << " then " << c.second;
   }
 }
 
@@ -278,10 +308,12 @@
   }
 
   // An event of `type` comes at `at` seconds: the wait in which it falls ends then, and the
-  // next drain hands it out. `before` runs as it comes (a pointer that moves, say).
+  // next drain hands it out. `before` runs as it comes (a pointer that moves, say). Further
+  // calls for the same display add further events; make them in the order of the events' times.
   static void event_at(testing::FakeDisplay& d, double at, EventType type, std::function<void()> before = {}) {
     auto delivered = std::make_shared<bool>(false);
-    d.on_wait = [&d, at, type, before, delivered](double now, double seconds) {
+    d.on_wait = [&d, at, type, before, delivered, earlier = d.on_wait](double now, double seconds) {
+      if (earlier) seconds = earlier(now, seconds);
       if (*delivered || at > now + seconds) return seconds;
       *delivered = true;
       if (before) before();
@@ -386,6 +418,35 @@
   }
 }
 
+// A resting run that woke for a move too small to end it still counts from the start position:
+// a second small move the same way ends it, one back past the start does not.
+TEST_F(RunDarkRestTest, SmallMovesOfARestingRunCountFromTheStartPosition) {
+  constexpr double FIRST_AT = 1.51;
+  constexpr double SECOND_AT = 2.345;
+  struct Case {
+    int second_y;
+    bool ends;
+  };
+  for (const Case c : {Case{110, true}, Case{95, false}}) {
+    clock = testing::FakeClock(0.0);
+    testing::FakeDisplay d;
+    set_up(d, 0.5, 100.0, 4.0, /*waits=*/true);
+    d.mouse = PointI{200, 100};
+    event_at(d, FIRST_AT, EventType::mouse_motion, [&d] { d.mouse = PointI{200, 105}; });
+    event_at(d, SECOND_AT, EventType::mouse_motion, [&d, c] { d.mouse = PointI{200, c.second_y}; });
+    const RunSummary summary = run_fullscreen(d, clock, environment, [] {});
+    EXPECT_EQ(d.mouse, (PointI{200, c.second_y}));  // both events came
+    const double exit_frame_at = static_cast<double>(summary.frames - 1) / 60;
+    if (c.ends) {
+      EXPECT_GT(exit_frame_at, SECOND_AT);
+      // The event woke it, not the next question.
+      EXPECT_LT(exit_frame_at - SECOND_AT, DARK_VISIBILITY_CHECK_SECONDS);
+    } else {
+      EXPECT_GT(exit_frame_at, 3.9);  // went on to the quit at 4 s
+    }
+  }
+}
+
 // The first frame seen again is a whole repaint, one frame after an event that brings the
 // display back (the saver's end exposes the windows), and within a quarter of a second when
 // the display comes back with no event at all.
